Input accepts pointer positions that are not finite. A NaN or infinite coordinate handed to PointerDown, PointerMove or PointerUp is stored, queued for the UI and carried into the frame's movement, where it surfaces far from the bad call. Two finite positions very far apart can also overflow that movement, and KeyDown records Key::None as a key press. Such calls should fail with std::invalid_argument and a message stating what was wrong, including the coordinates for a pointer position. The pointer, its press and the queued samples should stay as they were. A bad release position should be refused even when nothing is held.

The feeding methods trust their arguments completely. PointerDown copies the position into position and pressPosition and queues a Down sample, PointerMove subtracts the stored position and adds the result to delta, and PointerUp forwards an optional position to PointerMove. Nothing on these paths asks whether the coordinates are real numbers. The values come from outside: the SDL loop converts event coordinates, the live page converts its own events, and the UI steps build a point from a request. A conversion that divides by a zero size could produce such a value, although I still have to check how those conversions work.

The only filter in PointerMove is the test d == Vec2(0), and it does not help here. A NaN compares unequal to everything, so a NaN movement passes the test as if it were a genuine move. It then goes into position, delta and the queue. The damage also outlasts the bad call, because the next movement is measured from the stored NaN position and is NaN as well, even when the new position is perfectly good.

Take a pointer at (100, 100) with an empty queue and a zero delta. PointerMove with (nan, 120) gives d = (nan, 20) today, stores (nan, 120) as the position, and queues a sample. A following PointerMove to (110, 120) gives d = (nan, 0), so delta.x is still NaN and a second bad sample is queued. With the check in place, the first call throws with the text "Input::PointerMove: position (nan, 120.000000) is not finite" and stores nothing. The second call then measures from (100, 100), leaves a delta of (10, 20) and queues one correct sample.

This matters because the result is used as an ordinary number elsewhere. The TV swiper multiplies the "Mouse X" axis by a speed and a gain to get an angle, so a NaN axis becomes a NaN rotation. By then nothing points back to the call that supplied the coordinate. An error raised at the feeding method names the method and the coordinates while the caller is still on the stack.

I considered dropping bad samples silently, which is what PointerMove does with a zero movement. That suits a move that changes nothing, but a bad coordinate is a mistake in the caller, and ignoring it would leave a scripted UI step looking as if it had worked. Clamping to some value would be worse, since it invents a position nobody asked for. The engine already throws std::logic_error when Engine::Current() is called without an engine. std::invalid_argument derives from that type, so it fits the existing way of reporting misuse.

The order of the check matters most in PointerDown. When a press is already held, that method ends it through PointerUp before starting the new one. If the position were checked after that, a rejected press would still have released the old one and queued an Up sample. I therefore check before AttachCurrent, so a non-finite position cannot even cause the state to be bound to a new engine. The opening comment says that each feeding method attaches first, so it has to be reworded to match.

PointerUp needs its own check rather than relying on the one in PointerMove. The message should name the method the caller used, and the method returns early when nothing is held, so a bad position would otherwise be refused or ignored depending on earlier events. Checking it up front makes the result the same in both situations. The live page only releases while the pointer is held, so this stricter behaviour probably makes no difference there. A release without a position has nothing to check and goes through as before.

Finite positions are not quite enough, because their difference is a float too. Moving from (-3e38, 0) to (3e38, 0) needs a movement of 6e38, which is beyond the float range and becomes infinity. The sum over a frame can overflow in the same way, since PointerDown changes the position without touching delta. PointerMove therefore computes the new total first and tests only that: the stored delta is finite, so an infinite d always shows up in the sum. The test comes before position is assigned. When this happens inside PointerUp, the exception leaves before held is cleared, so the press remains and the caller can still release without a position. The message there starts with "Input:" alone, because either method can be the one that was called.

KeyDown has a smaller version of the same problem. It appends whatever it receives, including Key::None, which stands for no key at all, and a later query for Key::None would then probably answer yes. I reject that one value and leave other codes alone, because the enumeration follows the platform's numbering and I do not want to refuse a code merely because it has no name here. The callers that translate names either skip an unknown name or fall back to Escape, so they do not produce Key::None themselves.

The remaining risk is a caller that does not catch. An exception in the SDL loop or in the page handler may end the program where a NaN used to slip through, so I need to check what surrounds those calls. Coordinates off the screen, negative ones included, are still accepted, because the check is about finiteness and not about bounds.

A test should pin down the state after a refusal as well as the exception type. After a rejected second press, PointerHeld should still be true, PressPosition should be the old one, and the queue should hold only the first Down sample. A rejected move followed by a good one should give the delta of the good move alone, and a NaN release should throw both with and without a press. The text is best matched on the method name and the finite coordinate, since a NaN may print with a sign. The overflow case and Key::None need one check each.

@@ -2,15 +2,43 @@
  * Collects pointer and key input into one static state for the current engine's frames to read.
  * The feeding methods set flags and add up movement, which EndFrame clears when FrameEnded is
  * raised, while pointer samples stay queued until TakePointerEvents collects them. Each feeding
- * method attaches to the current engine first, since binding to a new one wipes the state.
+ * method checks its argument and then attaches to the current engine before it stores anything,
+ * since binding to a new one wipes the state. Input that cannot be used (a position that is not
+ * finite, a movement too large for a float, Key::None) throws std::invalid_argument and is not
+ * recorded.
  */
 #include "platform/engine/input.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// "(x, y)" for error messages; a bad coordinate shows as nan or inf.
+std::string PointText(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Throws unless both coordinates are finite; `method` is the feeding method the caller used.
+// Positions off the screen are fine. A NaN must not be stored: it never compares equal, so it
+// would pass for a movement, and the next movement, measured from it, would be NaN too.
+void RequireFinite(std::string_view method, Vec2 position) {
+  if (IsFinite(position)) return;
+  throw std::invalid_argument("Input::" + std::string(method) + ": position " + PointText(position) +
+                              " is not finite");
+}
+
+}  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
   if (name == "Escape" || name == "Back") return Key::Escape;
@@ -41,6 +69,8 @@
 }
 
 void Input::PointerDown(Vec2 position) {
+  // Before anything else: a rejected press must not end the one that is held.
+  RequireFinite("PointerDown", position);
   AttachCurrent();
   State& st = s();
   if (st.held) PointerUp();  // a second press without a release: end the first
@@ -52,21 +82,32 @@
 }
 
 void Input::PointerMove(Vec2 position) {
+  RequireFinite("PointerMove", position);
   AttachCurrent();
   State& st = s();
   Vec2 d = position - st.position;
   if (d == Vec2(0)) return;
+  // Adds up over the frame: moves of 3 and then 2 leave a delta of 5 and two samples.
+  Vec2 total = st.delta + d;
+  // Finite positions can still be too far apart for a float. The stored delta is finite, so an
+  // overflow of `d` shows in the sum as well.
+  if (!IsFinite(total)) {
+    throw std::invalid_argument("Input: moving the pointer from " + PointText(st.position) + " to " +
+                                PointText(position) + " overflows the movement of the frame");
+  }
   st.position = position;
-  // Adds up over the frame: moves of 3 and then 2 leave a delta of 5 and two samples.
-  st.delta += d;
+  st.delta = total;
   st.queue.push_back(PointerSample{PointerEventKind::Move, position, d});
 }
 
 void Input::PointerUp(std::optional<Vec2> position) {
+  // Checked without a press too, so a bad position fails the same way whatever came before.
+  if (position) RequireFinite("PointerUp", *position);
   AttachCurrent();
   State& st = s();
   if (!st.held) return;
   // Queues the final move ahead of the release, so the Up sample carries the last position.
+  // If that move throws, the pointer is still held and can be released without a position.
   if (position) PointerMove(*position);
   st.held = false;
   st.wentUp = true;
@@ -74,6 +115,10 @@
 }
 
 void Input::KeyDown(Key key) {
+  // Other codes pass even without a name in Key, which follows the platform's numbering.
+  if (key == Key::None) {
+    throw std::invalid_argument("Input::KeyDown: Key::None is not a key that can be pressed");
+  }
   AttachCurrent();
   s().keysDown.push_back(key);
 }
